When a Unix-socket receiver's listen queue is full, opening the stream reports success although no connection exists. The attempt then fails at the first write with a misleading send error. A receiver that is merely busy should instead be waited for, within the handshake time limit. A stop request must still end that wait, and running out of time must be reported as a connect timeout.

The existing time limits should also hold strictly. Handshake writes must not outlast the handshake limit because some bytes moved, and the stall limit must count from the last progress.

The fault starts in the connect branch of open_socket. It treats EINPROGRESS and EAGAIN alike: for both it waits for POLLOUT, reads SO_ERROR and returns true when that is zero. For EINPROGRESS this is right, because the kernel goes on connecting and the socket becomes writable when there is an outcome.

EAGAIN means something else. On Linux, a non-blocking connect to a Unix socket returns it when the listener's backlog is full, and nothing is left under way. The socket is still unconnected, and poll reports such a socket at once, with POLLHUP and POLLOUT. wait_for returns true for any revents, SO_ERROR is 0, and open_socket claims a connection that was never made.

Take a listener with a full backlog and the default 3000 ms handshake limit. Under the present lines, connect gives EAGAIN, the wait ends immediately, result is 0 and open_socket returns true. The first sendmsg then fails with ENOTCONN, so the recorded reason is a "send() failed" text about a socket that is not connected. That says nothing about a busy receiver, and almost none of the 3000 ms has been used.

The remedy is to call connect again after EAGAIN, because no event announces a free place in the backlog. Polling the unconnected socket cannot help, since it is always ready, so the loop has to pause by time. I start with 10 ms and double the pause up to 200 ms. A short burst then costs little delay, and a receiver that stays busy is not hammered for three seconds.

With the new lines, suppose a place in the same backlog frees up 100 ms after the first try. The attempts fall at about 0, 10, 30, 70 and 150 ms, and the one at 150 ms connects. If no place frees up, the last pause is cut to end at handshake_deadline_, one more connect is tried, and the failure reads "timed out waiting to connect: " followed by the system's text for EAGAIN.

The pause must also watch the stop descriptor, otherwise a stopping collector could sit in it. wait_for already does that and already has the right message for a stop during the handshake, so I prefer extending it to writing a second poll loop. The header declares its signature and stays as it is, so I give a call with no events the meaning of a pause. No present call passes zero events.

For a pause, the socket's slot in the poll array gets descriptor -1, which poll ignores. Passing fd_ with events 0 would not do, because POLLHUP is reported whether or not it is asked for. Reaching the given deadline is then the success, while a stop seen during the handshake still fails with "stopped waiting to connect". The test compares end with deadline, so a pause cut short by a stop grace would not pass for a finished one.

I considered failing at once on EAGAIN with an honest message and leaving the repetition to whoever starts the attempts. ReceiverLimits has a 1000 ms retry interval for that. However, the handshake limit is documented as covering the connect, and a busy backlog often clears much sooner than a second. Waiting inside the attempt uses the time that is already granted.

EAGAIN can in principle come from a TCP connect too, when the kernel is short of a resource. The present code would misread it in the same way, so the repetition applies to both kinds, and the state is called try_again rather than anything about a backlog. While I am there, the SO_ERROR query should not ignore its own failure: today a failing getsockopt leaves result at 0 and counts as connected. The new helper returns errno in that case, and it is reported as a connect failure.

The second weakness is in write_all. During the handshake, limit is the time remaining when the write starts, but each wait adds it to the current time again. Suppose the deadline is at 3000 ms and a write starts at 1000 ms, so limit is 2000. If some bytes move at 2900 ms and the socket then blocks, the next wait may last until 4900 ms. With a fixed end it stops at 3000 ms.

After the handshake, the same expression renews the stall limit at every wait, not at every byte. With the default 10000 ms, if poll reported readiness at 9000 ms and sendmsg still returned EAGAIN, the next wait would run to 19000 ms without a byte having moved. The comment there promises counting from the last byte that moved, so the clock should restart where written_ grows and nowhere else.

Both rules fit one small class, WaitLimit, which holds an end and knows whether it slides. write_all picks a fixed one from handshake_deadline_ or a sliding one from stall_milliseconds, and calls progressed() after each successful sendmsg. A slow receiver that keeps taking bytes therefore still gets the full stall limit after each of them. Handshake frames are small and rarely block, so that half is mostly a matter of keeping the promise.

What a caller notices is that opening against a full backlog can now take up to the handshake limit instead of returning at once. dnstap_output.cpp checks attempt_ with a zero wait, so the attempt probably runs in the background and the longer wait does not hold up the collector, but this should be checked. An immediate connect, a refused one and the EINPROGRESS path keep their results and texts, apart from the failing getsockopt.

Tests should fill the backlog of a Unix listener with idle connections. One case accepts a connection after a short delay and expects the open to succeed and the handshake to go through. A second never accepts and expects the connect timeout near a small handshake limit, and a third makes the stop descriptor readable during the pause and expects the "stopped" reason promptly. For the stall limit, a receiver that drains slowly but steadily must survive a write lasting longer than stall_milliseconds in total.

@@ -3,9 +3,11 @@
  * move whole buffers, and close and destroy release the descriptor and the object. Every blocking
  * step goes through wait_for on a non-blocking socket, which bounds it by a deadline and watches
  * the stop descriptor; the handshake deadline applies until handshake_done, the stall and
- * stop-grace limits after it. The first failure is recorded in error_ and sets failed_, after
- * which reads and writes return false at once. written_ counts the bytes the kernel accepted, and
- * confirmed and gone let the caller judge delivery by querying the socket.
+ * stop-grace limits after it. A connect that the kernel turns away for the moment, as a Unix
+ * socket with a full backlog does, is repeated after short pauses until the handshake deadline.
+ * The first failure is recorded in error_ and sets failed_, after which reads and writes return
+ * false at once. written_ counts the bytes the kernel accepted, and confirmed and gone let the
+ * caller judge delivery by querying the socket.
  */
 #include "receiver_stream.h"
 
@@ -37,6 +39,11 @@
 // Stands for "no stop deadline" in wait_for's min.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
+// The pauses between two tries of a connect that got EAGAIN: the first one is short, since a
+// burst of connections clears quickly, and each further one doubles up to the longest.
+constexpr int64_t kFirstConnectPauseMilliseconds = 10;
+constexpr int64_t kLongestConnectPauseMilliseconds = 200;
+
 // A monotonic clock keeps deadlines from moving when the wall clock is set.
 int64_t monotonic_milliseconds() {
   struct timespec now;
@@ -44,8 +51,54 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// Until when an operation may wait. A fixed limit keeps its end whatever moves in the meantime; a
+// sliding one counts from the last progress.
+class WaitLimit {
+ public:
+  static WaitLimit fixed(int64_t end) { return WaitLimit(end, 0, false); }
+  static WaitLimit sliding(int64_t milliseconds) {
+    return WaitLimit(monotonic_milliseconds() + milliseconds, milliseconds, true);
+  }
+
+  // Tells the limit that data moved.
+  void progressed() {
+    if (sliding_) end_ = monotonic_milliseconds() + milliseconds_;
+  }
+  int64_t end() const { return end_; }
+
+ private:
+  WaitLimit(int64_t end, int64_t milliseconds, bool sliding)
+      : end_(end), milliseconds_(milliseconds), sliding_(sliding) {}
+
+  int64_t end_;
+  int64_t milliseconds_;
+  bool sliding_;
+};
+
 std::string system_failure(const std::string& call, int error) {
   return call + " failed: " + kx::logging::system_error_text(error);
+}
+
+enum class ConnectState { connected, in_progress, try_again, failed };
+
+// Calls connect once on a non-blocking socket. Unless it connected, *error holds the errno value.
+ConnectState try_connect(int fd, const SocketAddress& address, int* error) {
+  if (connect(fd, address.get(), address.length) == 0) return ConnectState::connected;
+  *error = errno;
+  // The kernel goes on connecting; the socket becomes writable when there is an outcome.
+  if (*error == EINPROGRESS) return ConnectState::in_progress;
+  // Nothing is under way: a Unix listener's backlog is full, or the kernel lacks a resource. The
+  // socket is still unconnected, and poll would call it ready at once.
+  if (*error == EAGAIN) return ConnectState::try_again;
+  return ConnectState::failed;
+}
+
+// The outcome of a connect that was in progress, as an errno value; 0 when it succeeded.
+int connect_outcome(int fd) {
+  int result = 0;
+  socklen_t size = sizeof result;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+  return result;
 }
 
 ReceiverStream* stream_of(void* object) { return static_cast<ReceiverStream*>(object); }
@@ -102,16 +155,21 @@
 }
 
 // Waits until the socket is ready for events, the deadline passes, or (after a stop
-// request) the stop grace runs out.
+// request) the stop grace runs out. With no events it is a pause: only the stop descriptor
+// is watched, and reaching the deadline is the success.
 bool ReceiverStream::wait_for(short events, int64_t deadline, const char* what) {
+  const bool pausing = events == 0;
   for (;;) {
     int64_t now = monotonic_milliseconds();
     int64_t end = std::min(deadline, stop_deadline_ == 0 ? kNever : stop_deadline_);
     if (now >= end) {
+      if (pausing && end == deadline) return true;
       return fail(std::string(stop_deadline_ != 0 && end == stop_deadline_ ? "stopped" : "timed out") +
                   " waiting to " + what);
     }
-    struct pollfd waits[2] = {{fd_, events, 0}, {stop_descriptor_, POLLIN, 0}};
+    // poll skips a negative descriptor. A pause needs that, because an unconnected socket reports
+    // POLLHUP even when no events are asked for.
+    struct pollfd waits[2] = {{pausing ? -1 : fd_, events, 0}, {stop_descriptor_, POLLIN, 0}};
     // The stop descriptor is watched only until the stop is first seen; after that the wait runs
     // on against the grace deadline alone.
     int count = (stop_descriptor_ >= 0 && stop_deadline_ == 0) ? 2 : 1;
@@ -158,19 +216,29 @@
     int error = errno;
     return fail(system_failure("socket()", error));
   }
-  if (connect(fd_, address.get(), address.length) != 0) {
-    int error = errno;
-    if (error != EINPROGRESS && error != EAGAIN) {
+  int error = 0;
+  int64_t pause = kFirstConnectPauseMilliseconds;
+  for (;;) {
+    ConnectState state = try_connect(fd_, address, &error);
+    if (state == ConnectState::connected) return true;
+    if (state == ConnectState::in_progress) break;
+    if (state == ConnectState::failed) {
       return fail(system_failure("connect(" + name + ")", error));
     }
-    // A non-blocking connect in progress completes when the socket becomes writable; SO_ERROR then
-    // gives its outcome.
-    if (!wait_for(POLLOUT, handshake_deadline_, "connect")) return false;
-    int result = 0;
-    socklen_t size = sizeof result;
-    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &result, &size);
-    if (result != 0) return fail(system_failure("connect(" + name + ")", result));
-  }
+    // No event tells when a place in the backlog is free, so the connect is repeated after a
+    // pause. The last pause ends at the deadline, which leaves one final try.
+    int64_t now = monotonic_milliseconds();
+    if (now >= handshake_deadline_) {
+      return fail("timed out waiting to connect: " + kx::logging::system_error_text(error));
+    }
+    if (!wait_for(0, std::min(now + pause, handshake_deadline_), "connect")) return false;
+    pause = std::min(pause * 2, kLongestConnectPauseMilliseconds);
+  }
+  // A non-blocking connect in progress completes when the socket becomes writable; SO_ERROR then
+  // gives its outcome.
+  if (!wait_for(POLLOUT, handshake_deadline_, "connect")) return false;
+  error = connect_outcome(fd_);
+  if (error != 0) return fail(system_failure("connect(" + name + ")", error));
   return true;
 }
 
@@ -205,8 +273,11 @@
   if (count > IOV_MAX) return fail("too many pieces for one write");
   std::copy(iov, iov + count, rest);
   iovec* next = rest;
-  int64_t limit = in_handshake_ ? handshake_deadline_ - monotonic_milliseconds()
-                                : limits_.stall_milliseconds;
+  // The handshake has one end for all its writes, however slowly they move. After it the limit
+  // counts from the last byte that moved: a slow receiver slows the collector down, a stalled
+  // one fails.
+  WaitLimit limit = in_handshake_ ? WaitLimit::fixed(handshake_deadline_)
+                                  : WaitLimit::sliding(limits_.stall_milliseconds);
   while (count > 0) {
     struct msghdr message = {};
     message.msg_iov = next;
@@ -216,11 +287,11 @@
       int error = errno;
       if (error == EINTR) continue;
       if (error != EAGAIN && error != EWOULDBLOCK) return fail(system_failure("send()", error));
-      // The limit counts from the last byte that moved: a slow receiver slows the
-      // collector down, a stalled one fails.
-      if (!wait_for(POLLOUT, monotonic_milliseconds() + limit, "write")) return false;
+      // Being ready without taking a byte is no progress, so the limit is not restarted here.
+      if (!wait_for(POLLOUT, limit.end(), "write")) return false;
       continue;
     }
+    limit.progressed();
     written_ += static_cast<uint64_t>(n);
     size_t moved = static_cast<size_t>(n);
     // Example: pieces of 4 and 10 bytes with n = 6 drop the first piece and leave the second at
